A decor that does not appear gives no clue why. It may still be hidden, as every new decor is, it may sit outside the target, or its picture may be transparent where it is drawn. Scene authors need a debugging aid for this. Setting the environment variable ANIM_DECOR_OUTLINES to "shown", "hidden" or "all" before the first draw should outline the window of still and blinking decors where they are placed, with hidden decors in a different colour from shown ones. Without the variable, or with any other value, drawing must stay exactly as it is now.

Both draw functions start with the same test: when `hidden` is not 0 they return, and the target is left untouched. Every record from `create_placed` starts with `hidden` at 1. A caller who creates a decor, draws it each frame and forgets to clear the flag therefore sees an empty place and gets no message.

The same empty place has other causes. The position in `dst` may lie outside the target, or the `src` window may cover only transparent pixels of the image. From the screen alone these cases cannot be told apart. The author has to stop in a debugger and read the fields of the record, and in a scene with many decors must first find the right record.

What helps is a mark on the target showing where the window of a decor lies and whether the decor is hidden. The two draw functions are the right place for it, because they have the target, both rectangles and the flag at hand. The world code already passes each of its blinking decors to `blit_sblink_decor`, so a scene drawn that way gets the marks without any change of its own.

I want this to be an option that nobody meets by accident. A new parameter or a new field in the records would alter an interface that callers use directly. A compile-time macro would avoid that, but the author would have to rebuild the toolkit to look at one scene. An environment variable needs neither, and it can be set for a single run of an existing program.

The variable is `ANIM_DECOR_OUTLINES`, with three values. "shown" outlines the decors that are drawn, "hidden" outlines those that are not, and "all" does both. I keep the first two separate because a scene may hold many hidden decors waiting for their moment, and outlining them all would clutter a check of the visible ones. Any other text chooses no outline, so a misspelt value behaves like an unset variable. That is a little quiet, but a draw function has no way to report an error, and the accepted values stand in the comment at the top of the file.

I read the variable once, at the first draw of either kind, and keep the answer in a function-local static. Drawing happens for every decor in every frame, and searching the environment each time would be a waste when the option is off. After the first draw, an unset option costs a small call and a test of a bool, plus the copy of one rectangle in `blit_decor`. The price is that changing the variable later in the same process has no effect, which is acceptable for a debugging aid and is stated in the comments.

The outlined rectangle is the window as placed: its corner is the corner of `dst`, and its size is `w` and `h` of `src`. I cannot take the size from `dst`. `create_placed` gives `src` the full size, while `dst` carries a size only after SDL's clipping has stored one there, and for a hidden decor that has never been drawn no blit has done so.

For the still decor the order of operations matters. `blit_decor` passes the address of `d->dst` to `blit_image`, and clipping writes the drawn rectangle back into it. If I read the position after the blit, a decor whose left part is cut off would be outlined at the edge of the target and not where it was asked to be. So I copy `d->dst` before the blit and outline from the copy. The outline itself must come after the blit, otherwise the image would cover it. `d->dst` still ends up with whatever the blit stored, because the outline only reads the copy.

The blinking decor is simpler, since `src` and `dst` go to `blit_simple_blinking_surface_from_to` by value. Its rectangles are the same before and after the blit, so no copy is needed. In both functions the early return becomes a condition on the blit alone, and a hidden decor then reaches the outline call without its picture being drawn.

Take a still decor with a 64 x 48 image at (150, 116), never unhidden, drawn on a 320 x 240 target. Under the present lines `blit_decor` returns at once and no pixel changes. With the variable set to "hidden", the new lines still skip the blit, but they fill columns 150 and 213 and rows 116 and 163 in red, because 150 + 64 - 1 is 213 and 116 + 48 - 1 is 163. With the variable unset or set to "shown", the result for this hidden decor is the same as today.

Now take the same image in a shown decor at (300, 10) on that target. The blit draws the 20 columns that fit, today and afterwards. With "shown" or "all", the left edge is filled at column 300 and the top and bottom edges at rows 10 and 57, cut at the target's right side by `SDL_FillRect`. The right edge would be column 363, which is outside the target, so it is not filled. An outline open on one side tells the author that the window runs off the target there.

Skipping a far edge beyond the target also has a numeric reason. `SDL_Rect` holds positions as `Sint16`, while the sum of a position and a `Uint16` size can go well past that range. A cast of such a sum could wrap round to a column inside the target and draw a false line. I therefore compute `right` and `bottom` as `int` and compare them with the target's size before converting. An empty window needs a test too: with a width of 0, the left edge would otherwise still be drawn as a one-pixel column for a window that shows nothing. A null target is left alone as well, since the colour is mapped through its pixel format.

The colours are pure green for shown and pure red for hidden, mapped with `SDL_MapRGB` so that a palettized target gets its nearest entry. The edges overwrite the outermost pixels of the window instead of lying around it, which keeps the outline exact about what `src` covers. `SDL_FillRect` respects the target's clip rectangle, so nothing is drawn where the decor itself could not be. The documentation of `hidden` says that drawing does nothing when it is set. That holds as long as the option is off, and the comment in `create_placed` now points to the variable for the other case.

Since the choice is fixed at the first draw, each value needs a process of its own in the tests. With "hidden", a test should check that the four edges of a hidden decor are red, that a pixel inside them keeps the background, and that a shown decor gets no green. With "shown", it should check that a decor partly left of the target leaves the same `dst` as a run without the variable. With "all", both colours should appear, for still and blinking decors alike. A run with the variable unset should show that a hidden decor still leaves the target untouched.

@@ -1,15 +1,77 @@
 // lib_decors: still images and blinking surfaces placed in a scene.
+//
+// Debugging: the environment variable ANIM_DECOR_OUTLINES makes the draws outline the window of
+// each decor where it is placed, to find one that does not appear. It is read once, at the first
+// draw of a decor of either kind.
+//
+//   shown      outline the decors that are drawn, in green
+//   hidden     outline the decors whose hidden is set, in red; their images stay undrawn
+//   all        both
+//
+// Unset, or with any other text, it changes nothing.
 #include "anim/lib_decors.h"
 
 #include "anim/detail/keyed_image.h"
 #include "anim/object_list.h"
 
-#include <cstdlib>  // Required for: calloc(), free()
+#include <cstdlib>  // Required for: calloc(), free(), getenv()
+#include <cstring>  // Required for: strcmp()
 
 // The shared loaders and drawing helpers of the toolkit.
 using namespace anim::detail;
 
 namespace {
+
+// Which decors get an outline of their window at a draw.
+struct OutlineChoice {
+    bool shown;   // those whose hidden is 0
+    bool hidden;  // those whose hidden is not 0
+};
+
+// Reads the choice from ANIM_DECOR_OUTLINES; no outline when it is unset or holds an unknown text.
+OutlineChoice read_outline_choice()
+{
+    const char* value = getenv("ANIM_DECOR_OUTLINES");
+    if (value == nullptr) return OutlineChoice{false, false};
+    const bool all = strcmp(value, "all") == 0;
+    return OutlineChoice{all || strcmp(value, "shown") == 0, all || strcmp(value, "hidden") == 0};
+}
+
+// The choice as it stood at the first draw. The draws run for every decor of every frame, so the
+// environment is searched only once.
+const OutlineChoice& outline_choice()
+{
+    static const OutlineChoice choice = read_outline_choice();
+    return choice;
+}
+
+// Fills the w x h rectangle at (x, y), one edge of an outline, within the target's clip rectangle.
+void fill_edge(SDL_Surface* target, int x, int y, int w, int h, Uint32 colour)
+{
+    // SDL_FillRect may write the clipped rectangle back, so each edge has a rectangle of its own.
+    SDL_Rect edge{static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w), static_cast<Uint16>(h)};
+    SDL_FillRect(target, &edge, colour);
+}
+
+// Outlines the window src placed at the corner of dst, when ANIM_DECOR_OUTLINES asks for it. The
+// size comes from src: dst holds one only after a blit, and then the clipped one.
+void outline_window(SDL_Surface* target, const SDL_Rect& src, const SDL_Rect& dst, bool hidden)
+{
+    const OutlineChoice& choice = outline_choice();
+    const bool wanted = hidden ? choice.hidden : choice.shown;
+    if (!wanted) return;
+    // An empty window has no edges to draw.
+    if (target == nullptr || src.w == 0 || src.h == 0) return;
+    const Uint32 colour = hidden ? SDL_MapRGB(target->format, 255, 0, 0) : SDL_MapRGB(target->format, 0, 255, 0);
+    const int right = dst.x + src.w - 1;
+    const int bottom = dst.y + src.h - 1;
+    fill_edge(target, dst.x, dst.y, src.w, 1, colour);
+    fill_edge(target, dst.x, dst.y, 1, src.h, colour);
+    // A far edge beyond the target is skipped: its position may not fit Sint16, and would then
+    // wrap round to a place inside the target.
+    if (right < target->w) fill_edge(target, right, dst.y, 1, src.h, colour);
+    if (bottom < target->h) fill_edge(target, dst.x, bottom, src.w, 1, colour);
+}
 
 // Allocates a hidden placed record of type T at world (x, y), showing the
 // w x h window at the origin; null when memory runs out.
@@ -32,6 +94,8 @@
     // The window starts at the origin and takes the whole size: a 64 x 48 image gives src {0, 0,
     // 64, 48}.
     placed->src = SDL_Rect{0, 0, static_cast<Uint16>(w), static_cast<Uint16>(h)};
+    // The record stays hidden until the caller sets this to 0. ANIM_DECOR_OUTLINES=hidden shows
+    // the place of a decor for which that was forgotten.
     placed->hidden = 1;
     return placed;
 }
@@ -73,8 +137,12 @@
 
 void blit_decor(decor* d, SDL_Surface* target)
 {
-    if (d->hidden != 0) return;
-    blit_image(d->image, &d->src, target, &d->dst);
+    // The blit stores the clipped rectangle in d->dst, so the outline uses the place from before it.
+    const SDL_Rect place = d->dst;
+    const bool hidden = d->hidden != 0;
+    if (!hidden) blit_image(d->image, &d->src, target, &d->dst);
+    // The outline comes last, on top of the image.
+    outline_window(target, d->src, place, hidden);
 }
 
 sblink_decor* create_sblink_decor(simple_surface* surface, int x, int y)
@@ -107,9 +175,10 @@
 
 void blit_sblink_decor(sblink_decor* d, SDL_Surface* target)
 {
-    if (d->hidden != 0) return;
+    const bool hidden = d->hidden != 0;
     // src and dst go by value, so SDL's clipping never writes into the decor's rectangles.
-    blit_simple_blinking_surface_from_to(d->surface, target, d->src, d->dst);
+    if (!hidden) blit_simple_blinking_surface_from_to(d->surface, target, d->src, d->dst);
+    outline_window(target, d->src, d->dst, hidden);
 }
 
 void update_sblink_decor(sblink_decor* d)
